The savegame test for ambient emitters covers one running periodic emitter only. Nothing checks that a random emitter, a looping one or one that was switched off comes back from a savegame as it was. The saturation check is also weak: it reads the archive back into the emitter that already holds the expected time. Please cover those three cases, include a load at a clock earlier than the save, and make the saturation check prove that the value comes from the archive. Errors here mean ambience that restarts, falls silent or drifts after loading.

The present savegame test begins emitter number 1, runs 10 tics, archives it, moves the clock to 5000 and reads the bytes into a second emitter. It then expects Active to be 1 and NextTime to be 5025. That is a good check of the basic rule, which is that the archive holds the distance to the next play and not an absolute tic. However, it looks at a single periodic emitter that is running, and it loads at a clock later than the save.

AAmbientSound is documented to play once per period, at random intervals or as a loop, and it can be switched off and on. Its header also says that the relative distance goes into the archive because the game tic of a loaded game differs from the saved one. Random, looping and switched-off emitters depend on the same Serialize, so a mistake that leaves the periodic case intact can still break them without any test noticing.

The second half of the test has a subtler weakness. It sets NextTime to INT32_MAX, archives the emitter at clock -1000, and reads the bytes back at clock 1000 into the same object. That object already holds INT32_MAX before the read, so the expectation would also hold if the read left NextTime alone. The check is meant to show that the loaded sum saturates, and it shows this properly only when the target starts with another value.

Saving and loading now happen several times, so I want them in the fixture. SaveEmitter returns the bytes that an emitter writes at the current clock. LoadEmitter sets the clock, makes a new emitter, reads the bytes into it and returns it. Setting the clock inside LoadEmitter matters, because the archived distance is added to whatever the clock says at the moment of reading, and a test that sets the clock afterwards would check something else.

The alternative is to repeat the writer and reader lines in each new test, as the present test already does twice. I decide against that, because the order of clock change and read is exactly the detail that a copy gets wrong. I also keep the table number as a parameter of LoadEmitter, as the present test passes 1 to the emitter it reads into. These tests are about Active and NextTime, and they should not depend on how the base class restores the arguments.

With a fresh target the saturation check becomes meaningful. A new emitter has NextTime 0 from its member initialiser. The distance from -1000 to INT32_MAX does not fit in 32 bits, so it is stored saturated, and adding clock 1000 has to saturate again to give INT32_MAX. A read that skips the field now leaves 0 and fails. The old emitter stays alive with NextTime at INT32_MAX, so the following five silent tics cover both emitters.

For random timing, comparing a fixed list of tics would tie the test to the generator's output. Instead I compare the loaded emitter with the one it was saved from. The emitter runs 10 tics and is archived. The stream is then seeded with 99, and the tics of the next 400 tics' plays are recorded. After loading at 5000 and seeding with 99 again, the loaded emitter must give the same list, because both the first distance and the later draws are equal.

The reseeding is deliberate. The header says that savegames keep AmbientSoundRandom, but that is probably done where the whole game is saved and not by the emitter. Setting the seed by hand keeps this test on the emitter's own part. I also check that the first recorded play falls at the distance taken at the save, and that the loaded NextTime is 5000 plus that distance, so a failure points at the archive and not at the draws.

The existing random test already turns the recorded calls into tic numbers inside its playTics lambda. The new test needs the same conversion twice, so it moves to the fixture as TicsOfCalls, and the lambda uses it. The lambda still takes its start clock before running 400 tics and returns the same numbers, so the comparison between seeds 1234 and 99 keeps its meaning.

For switched-off emitters I save one periodic and one looping emitter after a tic and a Deactivate. Both are archived before either is loaded, because loading moves the clock and would distort the second distance. After loading at 5000 both must have Active 0 and stay silent for 80 tics, which is longer than the 35-tic period of number 1. Activating the loaded loop must then start it on the next tic. I leave out when a periodic emitter plays after being activated again, since that is a separate question.

Active 0 is also the value of a fresh emitter, so this case alone does not prove that the flag is read. The basic savegame test does that, because it expects 1 from an emitter that starts at 0. What the new case adds is the opposite direction: an emitter that is off must not be started by loading, and it must still be possible to switch it on.

The last case lets three emitters run together: number 1, number 4 and the loop, number 3. After 20 tics, number 1 has 15 tics left of its 35. Number 4 plays every 17 tics, so its next play is due at tic 34, which is 14 tics away. The recorder is told that a sound lasts 10 tics, so the loop, which started at tics 1 and 11, is due again at tic 21.

All three are loaded at clock 50, while the save is made at 120 with the fixture's starting clock of 100. If absolute times were stored, the plays would come 70 tics late, and the 15 tics that the test runs would be silent. With distances stored, the expected log has the loop at tics 1 and 11, number 4 at tic 14 and number 1 at tic 15. I empty the recorder's Playing list before loading, so the channels count as free, as they do for things that have played nothing yet.

What the tests should pin down is therefore the stored distance for each kind of timing, the flag in both states, and saturation from a neutral starting value. The basic test keeps its expectations of 1 and 5025 and only obtains its loaded emitter through the two fixture functions. The opening comment names the wider savegame coverage, since it lists what the tests look at. The emitter code itself needs no change for any of this.

@@ -1,8 +1,8 @@
 // Ambient-sound emitters against recording stand-ins of the channel calls:
 // when each timing plays and with what volume, attenuation and looping,
 // switching emitters off, emitters whose number or sound is missing, a next
-// time far behind the clock, and the distance to the next play kept across a
-// savegame.
+// time far behind the clock, and what a savegame keeps: the distance to the
+// next play for periodic, random and looping emitters, and being switched off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -117,6 +117,33 @@
 		return log;
 	}
 
+	// The tic of each call that RunTics(count) logs.
+	std::vector<int> TicsOfCalls(int count)
+	{
+		std::vector<int> tics;
+		for (const std::string &call : RunTics(count))
+			tics.push_back(std::stoi(call));
+		return tics;
+	}
+
+	// What a savegame made at the current tic holds of the emitter.
+	static FBytes SaveEmitter(AAmbientSound *emitter)
+	{
+		FArchiveWriter writer;
+		emitter->Serialize(*writer);
+		return writer.Bytes();
+	}
+
+	// A new emitter read from a savegame while the clock stands at tic.
+	AAmbientSound *LoadEmitter(const FBytes &bytes, int number, int tic)
+	{
+		Net.GameTicCount = tic;
+		AAmbientSound *emitter = NewEmitter(number);
+		FArchiveReader reader(bytes);
+		emitter->Serialize(*reader);
+		return emitter;
+	}
+
 	// Declared before the state, whose exit steps destroy the emitters.
 	std::vector<AAmbientSound *> Emitters;
 	FScopedState State;
@@ -165,10 +192,8 @@
 		AmbientSoundRandom.SetSeed(seed);
 		AAmbientSound *emitter = NewEmitter(2);
 		emitter->BeginPlay();
-		std::vector<int> tics;
 		const int start = Net.GameTicCount;
-		for (const std::string &call : RunTics(400))
-			tics.push_back(std::stoi(call));
+		const std::vector<int> tics = TicsOfCalls(400);
 		emitter->Destroy();
 		Emitters.clear();
 		DObject::DestroyPendingObjects();
@@ -186,6 +211,28 @@
 	}
 	EXPECT_EQ(playTics(1234), first);
 	EXPECT_NE(playTics(99), first);
+}
+
+TEST_F(AmbientSoundTest, ALoadedRandomEmitterPlaysWhenTheSavedOneWould)
+{
+	AmbientSoundRandom.SetSeed(1234);
+	AAmbientSound *emitter = NewEmitter(2);
+	emitter->BeginPlay();
+	RunTics(10);
+	const FBytes bytes = SaveEmitter(emitter);
+	const int32_t distance = emitter->NextTime - Net.GameTicCount;
+
+	// The stream is not the emitter's to save: both runs get the same seed.
+	AmbientSoundRandom.SetSeed(99);
+	const std::vector<int> plays = TicsOfCalls(400);
+	ASSERT_GE(plays.size(), 5u);
+	EXPECT_EQ(plays.front(), distance);
+	emitter->Destroy();
+
+	const AAmbientSound *loaded = LoadEmitter(bytes, 2, 5000);
+	EXPECT_EQ(loaded->NextTime, 5000 + distance);
+	AmbientSoundRandom.SetSeed(99);
+	EXPECT_EQ(TicsOfCalls(400), plays);
 }
 
 TEST_F(AmbientSoundTest, WithoutTimingTheSampleLengthIsThePeriodOfAtLeastOneTic)
@@ -254,6 +301,28 @@
 	EXPECT_EQ(RunTics(1), FLog{"1 loop hum thing1 0.500 -1.0 ch4"});
 }
 
+TEST_F(AmbientSoundTest, ASavegameKeepsEmittersSwitchedOff)
+{
+	AAmbientSound *periodic = NewEmitter(1);
+	AAmbientSound *continuous = NewEmitter(3);
+	periodic->BeginPlay();
+	continuous->BeginPlay();
+	RunTics(1);
+	periodic->Deactivate(nullptr);
+	continuous->Deactivate(nullptr);
+	// Both are saved before loading moves the clock.
+	const FBytes periodicBytes = SaveEmitter(periodic);
+	const FBytes continuousBytes = SaveEmitter(continuous);
+
+	const AAmbientSound *loadedPeriodic = LoadEmitter(periodicBytes, 1, 5000);
+	AAmbientSound *loadedContinuous = LoadEmitter(continuousBytes, 3, 5000);
+	EXPECT_EQ(loadedPeriodic->Active, 0);
+	EXPECT_EQ(loadedContinuous->Active, 0);
+	EXPECT_TRUE(RunTics(80).empty());
+	loadedContinuous->Activate(nullptr);
+	EXPECT_EQ(RunTics(1), FLog{"1 loop hum thing3 0.500 -1.0 ch4"});
+}
+
 TEST_F(AmbientSoundTest, ANextTimeFarBehindRestartsFromNow)
 {
 	AAmbientSound *emitter = NewEmitter(1);
@@ -267,14 +336,7 @@
 	AAmbientSound *emitter = NewEmitter(1);
 	emitter->BeginPlay();
 	RunTics(10);
-	FArchiveWriter writer;
-	emitter->Serialize(*writer);
-	const FBytes bytes = writer.Bytes();
-
-	Net.GameTicCount = 5000;
-	AAmbientSound *loaded = NewEmitter(1);
-	FArchiveReader reader(bytes);
-	loaded->Serialize(*reader);
+	AAmbientSound *loaded = LoadEmitter(SaveEmitter(emitter), 1, 5000);
 	EXPECT_EQ(loaded->Active, 1);
 	EXPECT_EQ(loaded->NextTime, 5025);
 	emitter->Destroy();
@@ -284,12 +346,30 @@
 	// the past, which would play every tic.
 	loaded->NextTime = INT32_MAX;
 	Net.GameTicCount = -1000;
-	FArchiveWriter far;
-	loaded->Serialize(*far);
-	Net.GameTicCount = 1000;
-	FArchiveReader farReader(far.Bytes());
-	loaded->Serialize(*farReader);
-	EXPECT_EQ(loaded->NextTime, INT32_MAX);
+	const AAmbientSound *saturated = LoadEmitter(SaveEmitter(loaded), 1, 1000);
+	EXPECT_EQ(saturated->NextTime, INT32_MAX);
 	EXPECT_TRUE(RunTics(5).empty());
 }
+
+TEST_F(AmbientSoundTest, PeriodsAndLoopsGoOnAfterLoadingAtAnEarlierClock)
+{
+	SequenceCalls.SoundLength = 10;
+	const int numbers[] = {1, 4, 3};
+	for (int number : numbers)
+		NewEmitter(number)->BeginPlay();
+	RunTics(20);
+	std::vector<FBytes> saved;
+	for (AAmbientSound *emitter : Emitters)
+	{
+		saved.push_back(SaveEmitter(emitter));
+		emitter->Destroy();
+	}
+	SequenceCalls.Playing.clear();
+
+	for (size_t i = 0; i < saved.size(); ++i)
+		LoadEmitter(saved[i], numbers[i], 50);
+	// 15 of 35 tics and 14 of 17 were left; the loop finds its channel free.
+	EXPECT_EQ(RunTics(15), (FLog{"1 loop hum thing5 0.500 -1.0 ch4", "11 loop hum thing5 0.500 -1.0 ch4",
+		"14 play hum thing4 1.000 0.0 ch4", "15 play hum thing3 0.800 2.0 ch4"}));
+}
 }  // namespace
